The HugeWaitSleepsInsteadOfSpinning test passes even when loopSleep fails with an exception instead of sleeping, because a failed sleep looks the same as one still waiting. The test should fail in that case and show the error, so that a broken huge wait cannot go unnoticed.

HugeWaitSleepsInsteadOfSpinning spawns a coroutine that awaits CallGate::loopSleep(1.0e12) and then sets woke. After five rounds of polling, it expects woke to be false. That check only catches a sleep that returns normally. If loopSleep throws, the assignment to woke is skipped, and asio::detached discards the exception. The flag stays false, so the test reports success although nothing is sleeping.

What the test needs to know is whether the sleep has ended, in whatever way. The completion handler of co_spawn provides this, because it runs on a normal return and on an exception alike, and it receives the exception as an std::exception_ptr. I can therefore spawn loopSleep directly and let the handler record both the end and the error. The wrapper coroutine exists only to set woke, so it is no longer needed. Catching the exception inside that wrapper would also work, but it adds a try block for something the handler already delivers.

Suppose loopSleep(1.0e12) throws an std::overflow_error on its first run. Today woke is false after the polls, and EXPECT_FALSE(woke) passes. With the handler, ended is true and error holds the exception, so rethrowing it fails the test with the real cause. If the timer overflows and the sleep returns at once, woke is true today and the test fails. It still fails afterwards, because ended is true with no error. If the sleep is really pending, the handler has not run, ended is false and the test passes as before.

The error is best rethrown before ended is checked, otherwise the report would first say that the flag was true and only then give the cause. The handler captures locals by reference, which is safe here: the context is polled only inside the test body, and destroying it with the sleep still pending discards the handler without calling it. The 1.0e12 argument and its comment about the nanosecond range stay, and the detached.hpp include goes because its use in this test disappears.

@@ -15,7 +15,6 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -279,20 +278,20 @@
 // A window of centuries must mean a long sleep, not a timer that overflows and fires at once.
 TEST(CallGateOnTheLoop, HugeWaitSleepsInsteadOfSpinning) {
   asio::io_context ioc;
-  bool woke = false;
-  asio::co_spawn(
-      ioc,
-      [&]() -> asio::awaitable<void> {
-        // This is over 31,000 years, while a signed 64-bit count of nanoseconds ends at about 292.
-        co_await CallGate::loopSleep(1.0e12);
-        woke = true;
-      },
-      asio::detached);
+  bool ended = false;
+  std::exception_ptr error;
+  // This is over 31,000 years, while a signed 64-bit count of nanoseconds ends at about 292.
+  asio::co_spawn(ioc, CallGate::loopSleep(1.0e12), [&](std::exception_ptr e) {
+    error = e;
+    ended = true;
+  });
   for (int i = 0; i < 5; ++i) {
     ioc.restart();
     ioc.poll();
   }
-  EXPECT_FALSE(woke);
+  // A sleep that throws has ended too, and must not pass for one that is still waiting.
+  if (error) std::rethrow_exception(error);
+  EXPECT_FALSE(ended);
 }
 
 }  // namespace
